The temporary content folders of the game's suites do not keep a test's files together. The content folder sits directly in the system's temporary folder, so the engine's "Saved/" folder lands there too, shared by programs running side by side and left behind afterwards. A test whose name contains a slash, as value-parameterised ones do, also leaves an empty outer folder. The demo object system's folder should be isolated in the same way, and failing to remove it must not throw. Each test's content and saved files should be separate and cleaned up with it.

Both `SetUp` functions place the content folder directly under `std::filesystem::temp_directory_path()` and pass it to `FPaths::SetGameContentDir`. That isolates the content itself, but `FPaths` derives more than the content folder from this setting. `GameDir()` is the parent of the content folder, `GameSavedDir()` is that parent plus "Saved/", and the default screenshot folder is below that. The parent of our content folder is the system's temporary folder, which belongs to no test.

Take process id 4242, a temporary folder of /tmp and a test named Opens. Today `ContentDir` becomes /tmp/vr-game-content-4242-Opens, so `GameDir()` is /tmp/ and `GameSavedDir()` is /tmp/Saved/. Another test program with a different process id gets a different content folder but the same /tmp/Saved/. The process id in the name therefore does not separate anything that is saved. `TearDown` removes only `ContentDir`, so saved files also survive into later runs.

The second fault is in how the test's name enters the path. `current_test_info()->name()` for a value-parameterised test has the form Resizes/0, and the present code joins that text into `Name` unchanged. The slash is then a path separator, so `ContentDir` is /tmp/vr-game-content-4242-Resizes/0. `create_directories` makes both levels, while `remove_all(ContentDir, Ignored)` removes only the folder called 0. The outer folder stays behind, and so does any "Saved/" folder that the engine made inside it.

The cure for the first fault is to give each test a game folder of its own and put the content folder inside it as "Content". For Opens, the game folder is /tmp/vr-game-content-4242-Opens, `ContentDir` is that path plus /Content, and `GameSavedDir()` becomes /tmp/vr-game-content-4242-Opens/Saved/. This also mirrors the layout that `FPaths` expects, where content and saved data are siblings. Overriding the screenshot folder with `SetScreenShotDir` would be narrower: it would move screenshots but leave other users of `GameSavedDir()` in the shared place.

For the second fault I replace every slash in the test's name with an underscore before building the path. Resizes/0 then gives /tmp/vr-game-content-4242-Resizes_0/Content, and one removal of the game folder takes everything. Another test in the same program could be called Resizes_0 and get the same folder. That is harmless when tests run one after another, because `SetUp` clears the folder before using it, which already covers equal test names in different suites.

`TearDown` now has to remove the game folder, not only the content folder. Taking `ContentDir.parent_path()` would be short, but `ContentDir` is a protected member that a derived fixture can reassign. If it ever pointed straight into the temporary folder, its parent would be the whole temporary folder, and `remove_all` would run on that. I prefer to build the game folder's path again from the process id and the test's name, through the same function that `SetUp` uses. Googletest still reports the current test during `TearDown`, so both calls give the same path.

The demo environment has the same layout problem: its `Folder` is /tmp/vr-game-start-4242, which again makes /tmp/Saved/ the saved folder. It gets its own game folder too, with `Folder` naming the "Content" folder inside it. `Folder` is a public member, so it must go on meaning the content copy, because tests probably build paths from it. The order in `SetUp` stays as it is: the content folder is set before `UObjectInitialize`, as the comment there requires.

One detail matters for the copy in that `SetUp`. `std::filesystem::copy` with the recursive option creates the destination directory, but not missing parents above it. The game folder must therefore exist before the demo content is copied into its "Content" folder, so the shared reset step clears the game folder and creates it again. The fixture still creates `ContentDir` itself, so a test without demo content starts with an empty content folder as today.

The two `TearDown` functions also treat errors differently. The fixture passes an error code so that a leftover folder cannot fail a test that has passed, while the environment calls the throwing form of `remove_all`. Removing a larger tree that includes saved files makes a failed removal no less likely, so both use one removal helper with the error code. Removal in `SetUp` still throws, because starting on stale files would make a test's result unreliable.

Tests that use `ContentDir`, `WriteContentFile` or `ContentFileExists` with relative names are unaffected, since those paths start from `ContentDir`. What changes for them is one more path level and a different `GameDir()`. A test that spelled out the temporary folder's "Saved/" path by hand would notice, so that is worth a search. A useful check is a fixture test asserting that `GameSavedDir()` lies under `ContentDir.parent_path()`. A value-parameterised case should also assert that this parent sits directly in the temporary folder.

@@ -1,4 +1,6 @@
-// The temporary game content folder of the game's suites.
+// The temporary game content folder of the game's suites. It is the "Content" folder of a game
+// folder made for it alone, so that what the engine puts beside the content ("Saved/") is
+// separate for each test too and goes away with it.
 #include "GameContentFixture.h"
 
 #include "Containers/StringConv.h"
@@ -6,16 +8,54 @@
 #include "Misc/Paths.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
 
+namespace
+{
+// The game folder of the demo object system. The process id keeps test programs that run side by
+// side in separate folders.
+std::filesystem::path DemoGameFolder()
+{
+  return std::filesystem::temp_directory_path() / ("vr-game-start-" + std::to_string(getpid()));
+}
+
+// The game folder of the running test. The process id separates parallel programs and the test's
+// name separates tests within one program.
+std::filesystem::path TestGameFolder()
+{
+  std::string TestName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // A value-parameterised test has a name like "Test/0". Its slash would nest the game folder in
+  // another one, which would then be left behind.
+  std::replace(TestName.begin(), TestName.end(), '/', '_');
+  const std::string Name = "vr-game-content-" + std::to_string(getpid()) + "-" + TestName;
+  return std::filesystem::temp_directory_path() / Name;
+}
+
+// Makes GameFolder anew, empty, and returns the path of its content folder, which is not made yet.
+std::filesystem::path ResetGameFolder(const std::filesystem::path& GameFolder)
+{
+  std::filesystem::remove_all(GameFolder);
+  std::filesystem::create_directories(GameFolder);
+  return GameFolder / "Content";
+}
+
+// Removes GameFolder with the content and all that was saved beside it.
+void RemoveGameFolder(const std::filesystem::path& GameFolder)
+{
+  // With an error code the removal does not throw, so a leftover folder cannot fail a test that
+  // has passed.
+  std::error_code Ignored;
+  std::filesystem::remove_all(GameFolder, Ignored);
+}
+}  // namespace
+
 // Starts the object system on its own copy of the demo content, once for the whole test program.
 void FDemoObjectSystemEnvironment::SetUp()
 {
-  // The process id keeps test programs that run side by side in separate folders.
-  Folder = std::filesystem::temp_directory_path() / ("vr-game-start-" + std::to_string(getpid()));
-  std::filesystem::remove_all(Folder);
+  Folder = ResetGameFolder(DemoGameFolder());
   std::filesystem::copy(VR_DEMO_CONTENT, Folder, std::filesystem::copy_options::recursive);
   // This must come before UObjectInitialize, so that class lookups made once at start-up search
   // the copy.
@@ -25,27 +65,20 @@
 
 void FDemoObjectSystemEnvironment::TearDown()
 {
-  std::filesystem::remove_all(Folder);
+  RemoveGameFolder(DemoGameFolder());
 }
 
 void FGameContentFixture::SetUp()
 {
-  // The process id separates parallel programs and the test's name separates tests within one
-  // program.
-  const std::string Name = "vr-game-content-" + std::to_string(getpid()) + "-" +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  ContentDir = std::filesystem::temp_directory_path() / Name;
-  std::filesystem::remove_all(ContentDir);
+  ContentDir = ResetGameFolder(TestGameFolder());
   std::filesystem::create_directories(ContentDir);
   FPaths::SetGameContentDir(FromUtf8((ContentDir.string() + "/").c_str()));
 }
 
 void FGameContentFixture::TearDown()
 {
-  // With an error code the removal does not throw, so a leftover folder cannot fail a test that
-  // has passed.
-  std::error_code Ignored;
-  std::filesystem::remove_all(ContentDir, Ignored);
+  // The path is built again instead of taken from ContentDir, which a derived fixture may change.
+  RemoveGameFolder(TestGameFolder());
 }
 
 void FGameContentFixture::CopyDemoContent()
